Translated templates can only insert a captured English piece exactly as it was written. When a language moves the piece to the start of the sentence or into the middle of it, the letter case comes out wrong, and the translator cannot correct it. Let a placeholder in the translated text ask for a case: `{0:upperFirst}` and `{0:lowerFirst}` change the first character, and `{0:lower}` lowers the whole piece. `lowerFirst` should leave a piece that opens with two capitals, such as "CPU limit", alone. Plain `{0}` and unknown words after the colon must behave as they do today.

`fill` walks the translated template, and at each opening brace it asks `placeholderAt` whether a placeholder is written there. When the answer is a number below the capture count, it appends `captures[found->first]` byte for byte. No step between the capture and the output can alter the text, so the letter case of the English sentence is carried into a sentence with a different word order.

That matters because a template exists precisely to let the word order change. Take the source "Killed {0}" with the target "{0} wurde beendet", and the text "Killed helper". The capture "helper" stood at the end of the English sentence, where a small letter is right, but it now opens the translated one, and the result is "helper wurde beendet". The opposite happens when a capitalised English phrase lands in the middle of a translated sentence. The person writing the language pack knows which case is needed, but has no way to express it.

The natural place to express it is the placeholder in the target, since the need depends on where that one placeholder stands. A template can use the same capture twice, once at the start and once in the middle, and each use may want a different case. A setting for the whole template, or for the whole language, could not describe that. It would also need a new field in `CompiledTemplate` or in the catalog, while a suffix inside the braces travels in `targetTemplate`, which is already a string.

I choose a colon followed by a word, as in `{0:lower}`, because this form cannot collide with a placeholder that works today. `placeholderAt` currently takes everything between the braces as `digits` and accepts it only if each character is a digit and there are at most nine of them. For "{0:lower}" the content is "0:lower", which fails the digit test at the colon. For "{0:upperFirst}" the content has twelve characters, so the length test rejects it. Both give `std::nullopt`, and `fill` then copies the brace and carries on.

So under the present code, a target "{0:upperFirst} wurde beendet" applied to "Killed helper" shows the reader "{0:upperFirst} wurde beendet", with the marker in plain view. Under the new code the same input gives "Helper wurde beendet". The only targets whose output changes are those that already contain one of the three exact forms with a valid capture number, and it is hard to see why anybody would want those displayed literally.

Three cases seem enough. `upperFirst` serves a capture that moves to the start of a sentence, `lowerFirst` serves one that moves away from the start, and `lower` serves languages that write a whole phrase small where English uses title case. I leave out an option that capitalises each word, although `text::capitalized` would offer it directly, because it also lowers the remaining letters and would turn "CPU" into "Cpu". The two first-character forms must not touch the rest of the capture for the same reason.

For `upperFirst` I can still use `text::capitalized`, as long as it receives only the first character. Its documented rule is that a letter at the start of the text becomes upper case, so a single character gives what I need, and the remaining bytes are appended unchanged. The split has to come from `text::characterBoundaries` and not from byte 1, because a first letter such as "é" takes more than one byte and cutting inside it would damage the text.

`lowerFirst` needs one more rule. Lowering the first character of "CPU limit" would give "cPU limit", which is worse than leaving it alone, and a translator cannot foresee which captures begin with an acronym. I therefore look at the second character. If lower-casing changes it, the capture opens with two capitals and its first character stays. With `lowerFirst`, "Waiting for CPU" gives "waiting for CPU" and "CPU limit" stays as it is, while "A file" becomes "a file" because its second character is a space. A capture of one character has no second one to examine, so "X" becomes "x".

This rule is a heuristic with a known edge. "I/O error" has a slash in second place, so it becomes "i/O error". I accept that, because recognising more acronym shapes would need a word list or guesses of its own, and a translator who expects such captures can keep plain `{0}`. The full `lower` form makes no exception for acronyms: "Waiting for CPU" becomes "waiting for cpu", which is what asking for the whole piece in lower case means.

The lower-casing comes from `text::lowercased` and `text::appendLowercased`, and the former is documented as full Unicode but not tailored to a locale. A Turkish pack would therefore get the default treatment of the dotted and dotless i. `fill` does not know the language in any case, so tailoring would mean passing it down through `apply`, whose signature is declared in the header. That is a separate question, and nothing here makes it harder to answer later.

A misspelt case, for example "{0:loud}", has to do something predictable. I could insert the capture and ignore the word, but today such text stays as written, and that also makes the mistake visible to the person checking the pack. So `placeholderAt` returns none for an unknown word, and for the empty word in "{0:}", and `fill` copies the brace as before. The number in front of the colon goes through the same checks as always, so "{01:lower}" is no placeholder either, and "{9:lower}" with two captures stays as written because 9 is not below the capture count.

`placeholderAt` now has three things to report, so the pair becomes a small struct with a number, a length and a case. The length still counts both braces and now includes the suffix: 4 for "{12}" and 14 for "{0:upperFirst}". `fill` relies on this to resume right after the closing brace, so it must come from the brace positions and not from the count of digits. The single pass also remains: a capture that happens to contain "{1:lower}" is appended and never scanned again.

The source side is left alone. `compile` searches for the bare marker that `placeholder` builds, so a suffix in an English pattern is literal text, and I add a remark there because a pack author might expect symmetry. The English text is what gets matched, so a case has no meaning on that side. The localization store hands its strings and templates to `LoadedLanguageCatalog::build`. If some earlier step compares the placeholders of a source with those of its translation, it may reject the new forms, and that still has to be checked.

Tests should compile one source such as "Killed {0}" with each of the three forms and pin the results for "helper", "Waiting for CPU" and "CPU limit". A capture starting with a non-ASCII letter should show that "é" becomes "É" without harm to the bytes after it. Further cases should pin that "{0:loud}" and "{0:}" come back as written, that two differently cased uses of one capture work in the same target, and that plain `{0}` still inserts its capture untouched.

@@ -3,8 +3,10 @@
  * `build` compiles each pattern into the literal pieces around its placeholders and files it under
  * a few characters of its first or last piece, so that `lookup` tries only the patterns whose
  * bucket fits the text. A pattern that matches yields captures, which `fill` puts into the
- * translated template. Bucket lengths are counted in characters, not bytes, and `build` and
- * `lookup` must agree on them, or patterns are never found.
+ * translated template. A placeholder there may ask for a letter case, since a capture often moves
+ * to or from the start of the sentence: "{0:upperFirst}", "{0:lowerFirst}" or "{0:lower}". Bucket
+ * lengths are counted in characters, not bytes, and `build` and `lookup` must agree on them, or
+ * patterns are never found.
  */
 #include "ZorvKit/Localization/LoadedLanguageCatalog.hpp"
 
@@ -19,25 +21,101 @@
     return "{" + std::to_string(number) + "}";
 }
 
-// The placeholder number written at `text[open]` ("{12}" gives 12 and its length), or none.
-std::optional<std::pair<std::size_t, std::size_t>> placeholderAt(std::string_view text, std::size_t open) {
+// The letter case in which a placeholder of the translation wants its capture.
+enum class CaptureCase {
+    asWritten,  // "{0}": as it stands in the English text
+    upperFirst, // "{0:upperFirst}": the first character in upper case, the rest as written
+    lowerFirst, // "{0:lowerFirst}": the first character in lower case, unless an acronym opens it
+    lower,      // "{0:lower}": lower case throughout
+};
+
+// One placeholder as a translated template writes it.
+struct Placeholder {
+    std::size_t number = 0;
+    // In bytes, from the opening brace through the closing one.
+    std::size_t length = 0;
+    CaptureCase captureCase = CaptureCase::asWritten;
+};
+
+// The case that the word after the colon asks for, or none when the word is unknown.
+std::optional<CaptureCase> captureCaseNamed(std::string_view name) {
+    if (name == "upperFirst") {
+        return CaptureCase::upperFirst;
+    }
+    if (name == "lowerFirst") {
+        return CaptureCase::lowerFirst;
+    }
+    if (name == "lower") {
+        return CaptureCase::lower;
+    }
+    return std::nullopt;
+}
+
+// The placeholder written at `text[open]` ("{12}" gives number 12, "{0:lower}" number 0 in lower
+// case), or none.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t open) {
     auto close = text.find('}', open + 1);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
     auto digits = text.substr(open + 1, close - open - 1);
+    auto captureCase = CaptureCase::asWritten;
+    if (auto colon = digits.find(':'); colon != std::string_view::npos) {
+        // A misspelt case makes this no placeholder at all, so the mistake shows in the result.
+        auto named = captureCaseNamed(digits.substr(colon + 1));
+        if (!named) {
+            return std::nullopt;
+        }
+        captureCase = *named;
+        digits = digits.substr(0, colon);
+    }
     // "{01}" is not placeholder 1, and no catalog has a billion placeholders.
     if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0') ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     // At most nine digits get here, so the value fits even a 32-bit `unsigned long`. The length
-    // counts both braces: 4 for "{12}".
-    return std::make_pair(static_cast<std::size_t>(std::stoul(std::string(digits))), close - open + 1);
-}
-
-// `text` with every placeholder j below the capture count replaced by capture j, in one pass, so
-// a capture that happens to contain "{1}" is never substituted in turn.
+    // counts both braces and the case: 4 for "{12}", 14 for "{0:upperFirst}".
+    return Placeholder{
+        .number = static_cast<std::size_t>(std::stoul(std::string(digits))),
+        .length = close - open + 1,
+        .captureCase = captureCase,
+    };
+}
+
+// Whether lower-casing changes the character, as it does for a capital letter.
+bool isCapital(std::string_view character) {
+    return text::lowercased(character) != character;
+}
+
+// Appends a capture, which is never empty, in the case its placeholder asks for.
+void appendCapture(std::string& out, std::string_view capture, CaptureCase captureCase) {
+    if (captureCase == CaptureCase::asWritten) {
+        out.append(capture);
+        return;
+    }
+    if (captureCase == CaptureCase::lower) {
+        text::appendLowercased(out, capture);
+        return;
+    }
+    // Cut at a character boundary, since a first letter such as "é" has more than one byte.
+    auto boundaries = text::characterBoundaries(capture);
+    const std::size_t firstEnd = boundaries[1];
+    auto first = capture.substr(0, firstEnd);
+    if (captureCase == CaptureCase::upperFirst) {
+        // `capitalized` lowers the letters further on, so it is given the first character alone.
+        out.append(text::capitalized(first));
+    } else if (boundaries.size() > 2 && isCapital(capture.substr(firstEnd, boundaries[2] - firstEnd))) {
+        // Two capitals in a row open an acronym: "CPU limit" must not become "cPU limit".
+        out.append(first);
+    } else {
+        text::appendLowercased(out, first);
+    }
+    out.append(capture.substr(firstEnd));
+}
+
+// `target` with every placeholder j below the capture count replaced by capture j in the case it
+// asks for, in one pass, so a capture that happens to contain "{1}" is never substituted in turn.
 std::string fill(std::string_view target, const std::vector<std::string_view>& captures) {
     std::string out;
     out.reserve(target.size() + 32);
@@ -49,12 +127,13 @@
         }
         out.append(target.substr(position, open - position));
         auto found = placeholderAt(target, open);
-        if (found && found->first < captures.size()) {
-            out.append(captures[found->first]);
-            position = open + found->second;
+        if (found && found->number < captures.size()) {
+            appendCapture(out, captures[found->number], found->captureCase);
+            position = open + found->length;
         } else {
             // Only the brace is copied and the scan resumes right after it, so "{9}" with two
-            // captures stays as written, while in "{{0}" the inner placeholder is still filled.
+            // captures stays as written, and so does "{0:loud}", which names no known case, while
+            // in "{{0}" the inner placeholder is still filled.
             out.push_back('{');
             position = open + 1;
         }
@@ -94,7 +173,8 @@
 
 // Splits "Move {0} to {1}" into "Move ", " to " and an empty last piece, with weight 9.
 // Placeholders must appear in rising order from {0}: in "{1} of {0}" only {0} is recognised, and
-// "{1} of " becomes literal text.
+// "{1} of " becomes literal text. A letter case belongs in the target only: "{0:lower}" in the
+// source is literal text too, because just the bare "{0}" is looked for.
 std::optional<CompiledTemplate> CompiledTemplate::compile(std::string_view source, std::string_view target) {
     if (target.empty()) {
         return std::nullopt;
